The charts fuzz harness repeats facts that have to agree. The database name "VOKFB" is spelled out at three points, chart number 3 stands both in the data file names and in the number given to the loader, and the loader is picked with a literal 5 that must match the table's length. The machine set-up also buries the load and the check in the entry function. State each of these facts once and make the entry function read as its steps. An input must still pick the same loader, write the same file and get the same check.

LLVMFuzzerTestOneInput does its whole job in one run of statements. It picks a loader, starts the headless machine, initialises the engine and the screen, names and removes the database, writes the chart file, loads it, and then opens the database for the check. The steps that matter to a reader are the load and the check, and they come only after a dozen lines of preparation. That is awkward but harmless; the repeated literals are what I mostly want to fix.

Three facts are written more than once. The name "VOKFB" appears as the value of settings::state.DatabaseName, in the std::filesystem::remove call and in the f.Reset call. If only one of them changed, the harness could go quiet: when f.Reset names a file that the loaders did not create, it fails and the function returns 0, so every input would seem fine without any check. If the remove call missed the real file, an input would probably load into the database that the previous one left behind.

Chart number 3 has the same problem. It stands in all five file names of kLoaders and again in chartNumber. The loaders build their file name from the record type and the chart number they are given, so "KT.3" in the table and the 3 in chartNumber only work as a pair. I make the table hold just the record type and derive the file name from it and one constant, the way the loaders define it. chartNumber itself has to stay a local variable, because load takes its argument by non-const reference; it simply starts from the constant on each call.

The literal 5 in data[0] % 5 is the length of kLoaders written by hand. A sixth entry would compile and never be picked, since the remainder stops at 4; removing an entry would let the index run past the end. std::size(kLoaders) ties the divisor to the table, and <string>, which the file already uses, makes std::size available, so no further include is needed. One consequence is worth knowing: once a loader is added, the first byte of saved inputs maps differently. That would also be true of a hand-corrected divisor, and with today's five entries nothing moves.

For the structure I take out two steps, StartMachine and WriteChartFile, and leave the load and the check in the entry function. I considered a function for the load as well, but its catch of headless::Halted ends the input with return 0, and a helper would have to turn that into a flag that the caller tests again. That adds lines without making anything clearer. A class holding the machine would be heavier still, since the platform state is global anyway.

Order matters inside the set-up, so I keep it. headless::Start comes first because it resets the platform state, ThrowOnHalt follows it, and the database name is set after db::DbInit and screen::StartUp. The old database is still removed before the chart file is written. WriteChartFile keeps its ofstream local, so the stream is closed when the function returns, just as the inner block closes it today, and the loader finds a complete file.

Two inputs show that the results agree. With a first byte of 7, the present lines compute 7 % 5 = 2, take the entry "VB.3" with charts::LoadBookingCodes and write the remaining bytes to VB.3. The new lines divide by the table's five elements, get 2 again, take "VB" and join it with "." and 3 to VB.3. With the single byte 0, both pick LoadAccountsOf93 and write a KT.3 of zero bytes, because size - 1 is 0. An input of size 0 still returns before any of this.

The harness is itself a test, so I would add no separate one. What needs pinning down is that an input of each remainder 0 to 4 still writes KT.3, BI.3, VB.3, UP.3 and ST.3 respectively and reaches the database check when the load creates a database. Replaying one small input per loader covers that. std::to_string needs a moment's care, because kChartNumber is a std::uint8_t: it promotes to int, so the text is the digit 3 and not a control character.

@@ -33,8 +33,13 @@
   return dir;
 }
 
+// The package database, and the chart whose data file every input stands for.
+constexpr const char* kDatabaseName = "VOKFB";
+constexpr std::uint8_t kChartNumber = 3;
+
+// A loader reads the file named by its record type, "." and the chart number.
 struct Loader {
-  const char* file;
+  const char* recordType;
   void (*load)(std::uint8_t& chart);
 };
 
@@ -44,36 +49,44 @@
 }
 
 constexpr Loader kLoaders[] = {
-    {"KT.3", LoadAccountsOf93},         {"BI.3", charts::LoadBalanceStructure},
-    {"VB.3", charts::LoadBookingCodes}, {"UP.3", charts::LoadVatRates},
-    {"ST.3", charts::LoadTaxCodes},
+    {"KT", LoadAccountsOf93},         {"BI", charts::LoadBalanceStructure},
+    {"VB", charts::LoadBookingCodes}, {"UP", charts::LoadVatRates},
+    {"ST", charts::LoadTaxCodes},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Loader& loader = kLoaders[data[0] % 5];
+// Starts a machine whose drive C is the directory, without a package database.
+void StartMachine() {
   headless::Settings machine;
   machine.drives = {{'C', {Directory().string()}}};
   headless::Start(machine);
   headless::ThrowOnHalt();
   db::DbInit();
   screen::StartUp();
-  settings::state.DatabaseName = "VOKFB";
-  std::filesystem::remove(Directory() / "VOKFB");
-  {
-    std::ofstream chart(Directory() / loader.file, std::ios::binary | std::ios::trunc);
-    chart.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  std::uint8_t chartNumber = 3;
+  settings::state.DatabaseName = kDatabaseName;
+  std::filesystem::remove(Directory() / kDatabaseName);
+}
+
+void WriteChartFile(const Loader& loader, const std::uint8_t* data, std::size_t size) {
+  const std::string name = std::string(loader.recordType) + "." + std::to_string(kChartNumber);
+  std::ofstream chart(Directory() / name, std::ios::binary | std::ios::trunc);
+  chart.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Loader& loader = kLoaders[data[0] % std::size(kLoaders)];
+  StartMachine();
+  WriteChartFile(loader, data + 1, size - 1);
+  std::uint8_t chartNumber = kChartNumber;
   try {
     loader.load(chartNumber);
   } catch (const headless::Halted&) {
     return 0;  // a run-time stop is a defined end, not a fault
   }
   dos::File f;
-  if (!f.Reset("VOKFB", db::kBlockSize)) return 0;
+  if (!f.Reset(kDatabaseName, db::kBlockSize)) return 0;
   dos::IoResult();
   const db::CheckReport report = charts::CheckPackageDatabase(f);
   f.Close();
